The benchmarks time the squared integrals, upright and tilted, only with 32s sums. The forms that write 32f sums beside 64f squares have no figure, so a slowdown there goes unnoticed. Report a figure for both, without setting targets yet.

The squared integral calls timed here are teviSqrIntegral_8u32s64f_C1R and teviTiltedSqrIntegral_8u32s64f_C1R, both with Tev32s sums. The library also declares 8u32f64f forms of the two, and the float deviation function teviRectStdDev_32f_C1R takes exactly that pair of tables, Tev32f sums and Tev64f squares. Someone working with float tables therefore has to guess the cost of building them from the integer figures. That guess is weak: Tev32s sums wrap modulo 2^32, while Tev32f elements are summed in extended precision and rounded where they are stored, so the two forms probably run different inner loops.

I give each float form its own entry next to its integer counterpart, written the same way. A shared template over the sum type would save a few lines, but it would need a compile-time choice between four C functions and would turn two plain entries into indirect ones. I set no target, because I have no basis for a number; copying the tilted entry's 40 would present a guess as a requirement. A target of 0 already means that none is set.

The buffers need no new sizes. Tev32f is 4 bytes wide like Tev32s, so w4 is still the right step for the sums: (1920 + 2) * 4 = 7688 bytes. The squares stay Tev64f with w8, which is 15376 bytes. The tilted table needs width + 2 columns and height + 2 rows, and the table helper should provide that, since the integer tilted entry already relies on it. Both starting values stay 0.

At present a run prints a figure for "TiltedSqrIntegral 8u32s64f" and none for an 8u32f64f form. With the new entries it also reports "SqrIntegral 8u32f64f" and "TiltedSqrIntegral 8u32f64f", and so takes a little longer. The existing entries keep their names and targets. These entries measure time and check no values, so the thing to confirm is that both calls return tevStatusOk with these steps; a rejected call would look implausibly fast.

@@ -48,12 +48,30 @@
        return [=] { teviSqrIntegral_8u32s64f_C1R(s->data(), hd.width, d->data(), w4, q->data(), w8, hd, 0, 0); };
      }});
 
+// The same with float sums, the pair of tables that the 32f deviation reads. No target is set.
+const bool sqrIntegral32f = bench::add(
+    {.name = "SqrIntegral 8u32f64f", .prepare = [] {
+       auto s = bench::noise<Tev8u>();
+       auto d = table<Tev32f>();
+       auto q = table<Tev64f>();
+       return [=] { teviSqrIntegral_8u32f64f_C1R(s->data(), hd.width, d->data(), w4, q->data(), w8, hd, 0, 0); };
+     }});
+
 const bool tiltedSqrIntegral = bench::add(
     {.name = "TiltedSqrIntegral 8u32s64f", .target = 40, .prepare = [] {
        auto s = bench::noise<Tev8u>();
        auto d = table<Tev32s>();
        auto q = table<Tev64f>();
        return [=] { teviTiltedSqrIntegral_8u32s64f_C1R(s->data(), hd.width, d->data(), w4, q->data(), w8, hd, 0, 0); };
+     }});
+
+// The tilted tables with float sums, likewise without a target.
+const bool tiltedSqrIntegral32f = bench::add(
+    {.name = "TiltedSqrIntegral 8u32f64f", .prepare = [] {
+       auto s = bench::noise<Tev8u>();
+       auto d = table<Tev32f>();
+       auto q = table<Tev64f>();
+       return [=] { teviTiltedSqrIntegral_8u32f64f_C1R(s->data(), hd.width, d->data(), w4, q->data(), w8, hd, 0, 0); };
      }});
 
 // Tables of a noisy picture, a norm image of a 24 x 24 window, and the positions where that window fits.
